The files in a cached fixture copy are meant to be read and never changed, but nothing enforces this. Each copy keeps whatever permissions its maker gave it, so a test that opens a shared file for writing by mistake quietly alters what later tests read, because the key does not depend on the copy's contents. We want the regular files of a finished copy, including those in subdirectories, to carry no write permission, while directories stay removable and symbolic links are left alone. Copies already in build trees should be made again once. If permissions cannot be changed, the caller should get an error text.

The cache has a rule that it states but does not enforce. Its interface tells callers that the files are shared with other processes and must be read, never changed. In `makeCopy`, though, the present code calls `make(pattern)` and goes straight on to `rename`. Nothing between those two steps touches the permissions, so the files arrive under the final name with whatever mode the maker's programs happened to give them. With a usual umask that means the owner may write them, and every test runs as the owner.

A stray write matters here because of what the key covers. `keyOf` mixes the name, the two outside program paths, and the path and bytes of each input. The bytes of the files in the copy play no part. If one test truncates a chain file, the key is the same on the next run, so the damaged copy probably goes on being served until someone removes the cache or changes a script. The seal tests, for instance, take their files from a fixture named "seal-world", and ctest runs each case as a process of its own, so the test that fails may well not be the one that did the damage.

The remedy I prefer is to let the file system refuse the write. Once the maker has succeeded, I walk the new directory and take the write bits from each regular file. A test that then opens a shared file for writing gets an error at the point of the mistake, and the copy stays intact.

The alternative is to record a digest of the finished files and compare it on every use. That would notice damage from any source, but each test process would have to read the whole copy before it starts. It would also report the damage late, without telling who caused it. Worse, repairing a damaged copy means removing a directory that another process may be reading at that moment. Taking the permission away prevents the common mistake and adds no work when an existing copy is used.

The order of the steps matters. The permissions have to change after `make` returns an empty error, since a maker may write a file several times, and before `rename`, since the final name promises a complete copy. If I did it after the rename, another process could pick up the directory while some files were still writable, and a run killed in between would leave a copy that is never protected. Placing `makeFilesReadOnly(pattern)` between the two keeps the promise, and the comment above `makeCopy` should now say that a copy is complete and read-only.

Directories must keep their write permission. Unlinking a file needs write permission on the directory that holds it, not on the file, so a read-only file in a writable directory can still be removed, both by `removeTree` and by a developer clearing the build tree by hand. If I also took the write bits from the directories, cleaning up would fail for an ordinary user. The cost is that a test can still add a new file to a copy, or replace one by renaming another over it. I accept that, because opening an existing file for writing is the mistake I am after.

For the walk I use `lstat` rather than `stat`, so that a symbolic link is seen as a link. Following it could take the write permission from something outside the copy, such as a script in the source tree that a maker linked to. Links are therefore skipped, as is anything else that is neither a directory nor a regular file. A hard link is different, because it shares its mode with the other name. A maker should copy an input rather than hard-link it, and whether any maker does otherwise still has to be checked.

Some values show the effect. Suppose a maker writes `chain.eml` with mode 0644 and a key file with mode 0600. Under the present lines both modes survive the rename, and `open` with `O_WRONLY | O_TRUNC` on the chain file succeeds and empties it for later readers. Under the new lines the modes become 0444 and 0400, and the same `open` fails with `EACCES` for an ordinary user. A helper script with mode 0755 becomes 0555, so it can still be executed. The read bits are untouched, so reading works as before, and the key file is not opened to anyone new.

Copies that already exist in build trees need attention too. Their files are writable, and with an unchanged key they would simply be found and used as they are. I therefore mix a short text, `kCopyTreatment`, into the key, so the next run looks for a different name and makes each fixture again once. The alternative of walking an existing copy on each use would repeat the work in every process only to deal with a one-time transition. The constant also gives a clear place to change if the treatment of finished files ever changes again.

Failures follow the convention that makers already use, which is an error text or an empty string. `opendir`, `readdir`, `lstat` and `chmod` each report through `systemError` with the call and the path. `readdir` returns a null pointer both at the end and on failure, so I set `errno` to zero before each call to tell the two apart. An error stops the walk, closes the directory and prevents the rename. The handling that follows then probably removes the temporary directory, as it does for a maker that fails. A file that has no write bits to begin with is left alone without a `chmod` call.

One limit is worth stating plainly. A process running as root ignores these permission bits, so in a container that runs the tests as root the stray write would still succeed. The protection therefore works on developers' machines and wherever the tests run as an ordinary user, which I think is enough to expose such a mistake.

For the same reason a test should check modes with `stat` instead of trying to write. It should use a maker that creates one file at the top and one in a subdirectory, and expect no write bits on either while the subdirectory keeps its own. A second case can have the maker leave a symbolic link to a scratch file and expect that file's mode to be unchanged. A last check is that `removeTree` still clears the finished copy.

@@ -16,16 +16,22 @@
 namespace tollbrook::testing {
 namespace {
 
+// What is done to the files of a copy once they are made. It is part of the
+// key, so that copies made before a change of treatment are made again: give it
+// another text when makeFilesReadOnly comes to do something else.
+constexpr std::string_view kCopyTreatment = "files-read-only";
+
 // FNV-1a: stable across runs and builds, which is all a cache key needs.
 uint64_t mix(uint64_t hash, std::string_view bytes) {
   for (unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
   return (hash ^ 0xff) * 0x100000001b3ULL;  // ends each part, so parts cannot run together
 }
 
-// The name, the outside programs that make the files and the bytes of every
-// input, as 16 hex digits.
+// The name, the treatment of finished files, the outside programs that make
+// the files and the bytes of every input, as 16 hex digits.
 std::string keyOf(std::string_view name, const std::vector<std::string>& inputs) {
   uint64_t hash = mix(0xcbf29ce484222325ULL, name);
+  hash = mix(hash, kCopyTreatment);
   hash = mix(hash, TOLLBROOK_PYTHON3);
   hash = mix(hash, TOLLBROOK_OPENSSL);
   for (const std::string& input : inputs) hash = mix(mix(hash, input), readFile(input));
@@ -41,6 +47,49 @@
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Takes the write permission of owner, group and others from the file at
+// `path`, whose mode is `mode`; the other permissions stay. Returns an error
+// text, or "" when the file is read-only.
+std::string makeReadOnly(const std::string& path, mode_t mode) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  if ((mode & kWriteBits) == 0) return "";
+  if (chmod(path.c_str(), mode & 07777 & ~kWriteBits) != 0) return systemError("chmod " + path);
+  return "";
+}
+
+// Makes every regular file under `directory` read-only, so that a test that
+// opens a shared file for writing fails there and then, instead of changing
+// what later tests read. Directories stay writable: removing a file takes
+// write permission on its directory, not on the file. Symbolic links are
+// skipped, since what they point to may lie outside the copy. Returns an error
+// text, or "" when every file is done.
+std::string makeFilesReadOnly(const std::string& directory) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return systemError("opendir " + directory);
+  std::string error;
+  while (error.empty()) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) error = systemError("readdir " + directory);
+      break;
+    }
+    const std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    const std::string path = directory + "/" + std::string(entryName);
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      error = systemError("lstat " + path);
+    } else if (S_ISDIR(status.st_mode)) {
+      error = makeFilesReadOnly(path);
+    } else if (S_ISREG(status.st_mode)) {
+      error = makeReadOnly(path, status.st_mode);
+    }
+  }
+  closedir(stream);
+  return error;
 }
 
 // An exclusive lock on a file, held while the object lives.
@@ -82,14 +131,17 @@
   closedir(directory);
 }
 
-// Makes the copy in a fresh directory and renames it into place, so that a
-// copy under its final name is always complete.
+// Makes the copy in a fresh directory, makes its files read-only and renames
+// it into place, so that a copy under its final name is always complete and
+// its files are never seen writable there.
 std::expected<std::string, std::string> makeCopy(const std::string& root,
                                                  const std::string& finalName,
                                                  const FixtureMaker& make) {
   std::string pattern = root + "/" + finalName + ".tmp-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return std::unexpected(systemError("mkdtemp " + pattern));
   std::string error = make(pattern);
+  // Before the rename: other processes may read the copy as soon as it is there.
+  if (error.empty()) error = makeFilesReadOnly(pattern);
   if (error.empty() && rename(pattern.c_str(), (root + "/" + finalName).c_str()) != 0) {
     error = systemError("rename " + pattern);
   }
